The add-on tests can only build add-ons that carry one fixed SBAT text at generation 1, so nothing checks what the SBAT level does to an add-on. A test should be able to build an add-on at another generation, or without SBAT data. We want cases for certificate add-ons at, above and below the level raised by a revocation add-on, including a level the firmware refused to store, for a revocation add-on judged by a level already in force, and for the add-on fetched on a network boot. This matters because a revoked add-on must not add trust.

The helper `addon` prepends a `.sbat` section to whatever sections the caller passes, and its text is a literal: the `sbat` record and `vorn.addon` at generation 1. The comment above it gives the reason: once a revocation add-on has raised the level, an image without SBAT data is refused. That rule is written down in the helper, but the helper also makes it impossible to test, because no add-on it builds can lack the section or name another generation.

The gap matters because of what a certificate add-on does. `vorn_certificate.efi` contributes a signature list to `user_cert`, so it extends trust for the rest of the boot. The level is what can withdraw an add-on that is still correctly signed. If the level stopped being applied to add-ons, tests built with the fixed text would probably not notice.

The smallest useful option is the generation. I give `addon` a third parameter, `int generation = 1`, and a named constant `no_sbat` with value 0 for an add-on without the section. Calls that pass only sections, or sections and a `Trust`, keep the same meaning, because the default reproduces the present text.

I considered taking the whole SBAT text as a string instead. That would be more general, but each test would then have to spell out six-column records, and the interesting difference is a single number. Another way is to let the caller put its own `.sbat` into `sections`, but then the helper would have to search for it, or the image would carry two sections of that name. A generation keeps the cases readable as small tables.

With concrete values: today `addon({{".db", list}})` yields `.sbat` with `vorn.addon,1,Vorn tests,addon,1,` and the URL, followed by `.db`. With the new parameter the same call yields the same bytes. `addon({{".db", list}}, Trust::signed_, 2)` yields `vorn.addon,2` in that record, and `addon({{".db", list}}, Trust::signed_, no_sbat)` clears the prepared section first, so only `.db` is added to the base image.

The first new test is about the order within one boot. `RevocationsFirstThenEveryCertificateAddOn` already shows that the revocation add-on is loaded before the certificate add-on and that the new level is in force afterwards. What is missing is that this level judges the certificate add-on in the same scan. I use a level made of `new_level` plus `vorn.addon,2` and vary the certificate add-on's generation.

At generation 2 or 3 the list must arrive in `user_cert`. At generation 1, or without SBAT data, `user_lists()` must be empty. Generation 2 is the boundary: `SBAT_REVOKED` is declared as a generation below the level's, so equality has to pass. Without the cases that pass, a loader that refused every add-on would satisfy the test.

An empty list alone does not say why the add-on was refused, since a bad signature would give the same result. `sbat_st.refusal` records the reason of the latest SBAT check, so I compare its `kind` with `SBAT_NOT_REFUSED`, `SBAT_REVOKED` or `SBAT_MISSING`. For a revoked add-on I also check the component `vorn.addon`, generation 1 and required generation 2. The certificate add-on is the last image verified in these scenarios, so the record should be its own.

The same table has cases where the firmware refuses to write `SbatLevel`. The declared contract of `set_sbat_uefi_variable` is that such a level is still in force for the rest of the boot while the stored one is left as it was. So an add-on at generation 1 must still be refused with `SBAT_REVOKED`, while `level_now()` gives `sbat,1,2021030218`. An add-on at generation 2 must still be taken. I clear the failure switch after each load, so that no later case depends on it.

The second new test turns the question around: the revocation add-on is an image too and must pass the level in force. `parse_sbat_var` accepts a candidate text and fills a level list from it, so a small fixture method can put a level in force without touching the stored variable. With `vorn.addon,2` in force, a revocation add-on at generation 2 must store `new_level`, and one at generation 1 or without SBAT data must leave the stored text alone.

The stored variable is only half of that result, because a level can be in force without being stored. I therefore also check a `hello` record at generation 2 with `verify_sbat_section`. It is below `hello,3` in `new_level`, but the level put in force beforehand does not name it. It must give `EFI_SECURITY_VIOLATION` when the add-on is applied and `EFI_SUCCESS` when it is refused.

On a network boot the file comes from the boot server and is handled as a certificate add-on. The comment there says that it must verify like any add-on, and the present cases vary only Secure Boot and the signature. I add cases with the same level in force and the add-on at generation 2, at generation 1 and without SBAT data. All three must be fetched, but only the first may contribute its list. The two new fields have defaults, so the present rows keep their meaning.

A refused add-on shows the "Verification failed" box, which waits for a key. The network loop already pushes a carriage return, and the two new tests do the same for every case, because an unread key does no harm. I leave the status of `load_unbundled_trust` unchecked in the new tests: I would have to confirm whether a refused certificate add-on shows up in it, and that is not what these cases are about.

The remaining work is small. The comment in the helper that says every add-on carries SBAT data stops being true and has to say that this is the default. The file's opening comment and the network comment should mention the level as well. No header is needed, because `sbat/sbat.h` already declares the refusal record, `parse_sbat_var` and `verify_sbat_section`.

@@ -2,7 +2,8 @@
 // Trust add-ons beside the boot loader: add-on images made by the PE builder and signed
 // by osslsigncode, the directory scan (revocations first, every certificate add-on,
 // a driver that never says what size it needs), sections below their minimum sizes,
-// a .db list that does not fit its section, unsigned add-ons and Secure Boot off.
+// a .db list that does not fit its section, add-ons refused by the SBAT level in force,
+// unsigned add-ons and Secure Boot off.
 
 #include "tests/unit/fixture.h"
 #include "tests/unit/support.h"
@@ -42,14 +43,22 @@
 // An add-on image carrying `sections`: signed with the snakeoil key (each section's raw
 // data padded to the file alignment), unsigned, or unsigned with its SHA-256 digest
 // added to "db" (so that a section may keep a raw size below the file alignment).
-std::vector<uint8_t> addon(const std::vector<AddonSection> &sections, Trust trust = Trust::signed_)
+// Its SBAT data names the component "vorn.addon" at `generation`; with no_sbat it has
+// no .sbat section.
+constexpr int no_sbat = 0;
+
+std::vector<uint8_t> addon(const std::vector<AddonSection> &sections, Trust trust = Trust::signed_, int generation = 1)
 {
 	static int serial = 0;
 	pb::Image image = pb::simple_image(0x200, 7);
-	// Every add-on carries SBAT data: once a revocation add-on raised the level, an
-	// image without it is refused.
+	// An add-on carries SBAT data unless the test asks for none: once a revocation
+	// add-on raised the level, an image without it is refused.
 	std::vector<AddonSection> all = {{".sbat", text("sbat,1,SBAT Version,sbat,1,https://example.org/sbat\n"
-							"vorn.addon,1,Vorn tests,addon,1,https://example.org/addon\n")}};
+							"vorn.addon," +
+							std::to_string(generation) +
+							",Vorn tests,addon,1,https://example.org/addon\n")}};
+	if (generation == no_sbat)
+		all.clear();
 	all.insert(all.end(), sections.begin(), sections.end());
 	for (const auto &s : all) {
 		pb::Section sec;
@@ -125,6 +134,11 @@
 	void file(const std::u16string &name, const std::vector<uint8_t> &data)
 	{
 		fw::add_file(volume, dir + name, data);
+	}
+	// Puts a level in force for this boot; the stored SbatLevel stays as it is.
+	void put_in_force(const std::string &level)
+	{
+		EXPECT_EQ(parse_sbat_var(&sbat_st.sbat_var, level.c_str()), EFI_SUCCESS);
 	}
 	std::vector<uint8_t> user_lists() const
 	{
@@ -165,6 +179,82 @@
 	char hello2[] = "hello,2,v,hello,2,u\n";
 	EXPECT_EQ(verify_sbat_section(hello2, sizeof(hello2) - 1), EFI_SECURITY_VIOLATION);
 	EXPECT_EQ(fw::open_file_handles(), 0u);
+}
+
+// A level that refuses add-ons below generation 2, dated like the stored one.
+const std::string addon_level = "sbat,1,2021030218\nvorn.addon,2\n";
+
+// A revocation add-on with `level` as both its automatic and its latest text.
+std::vector<uint8_t> revocation_addon(const std::string &level, int generation)
+{
+	return addon({{".sbata", text(level + '\0')}, {".sbatl", text(level + '\0')}}, Trust::signed_, generation);
+}
+
+// The revocation add-on's level judges the certificate add-on beside it in the same
+// boot, whether or not the firmware stored that level.
+TEST_F(AddonsTest, TheRaisedLevelHoldsForTheCertificateAddOnBesideIt)
+{
+	auto list = builder_list(EFI_CERT_SHA256_GUID, std::vector<uint8_t>(32, 0x55));
+	const std::string raised = new_level + "vorn.addon,2\n";
+	const std::vector<uint8_t> revocations = revocation_addon(raised, 2);
+	struct Case {
+		const char *what;
+		int generation; // of the certificate add-on
+		bool stored;    // the firmware takes the new SbatLevel
+		UINT8 refusal;
+	};
+	const Case cases[] = {
+		{"below the level, not stored", 1, false, SBAT_REVOKED},
+		{"no SBAT data, level not stored", no_sbat, false, SBAT_MISSING},
+		{"at the level, not stored", 2, false, SBAT_NOT_REFUSED},
+		{"below the level", 1, true, SBAT_REVOKED},
+		{"no SBAT data", no_sbat, true, SBAT_MISSING},
+		{"at the level", 2, true, SBAT_NOT_REFUSED},
+		{"above the level", 3, true, SBAT_NOT_REFUSED},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		machine(true);
+		file(u"vorn_certificate.efi", addon({{".db", list}}, Trust::signed_, c.generation));
+		file(u"revocations.efi", revocations);
+		if (!c.stored)
+			fw::fail_set_variable(u"SbatLevel", VORN_LOCK_GUID, EFI_WRITE_PROTECTED);
+		fw::push_key({0, u'\r', 0}); // the refused add-on's "Verification failed" box
+		load_unbundled_trust(fw::image_handle());
+		fw::fail_set_variable(u"SbatLevel", VORN_LOCK_GUID, EFI_SUCCESS);
+		EXPECT_EQ(user_lists(), c.refusal == SBAT_NOT_REFUSED ? list : std::vector<uint8_t>{});
+		EXPECT_EQ(level_now(), c.stored ? raised : "sbat,1,2021030218\n");
+		// The reason is the level, not the signature.
+		EXPECT_EQ(sbat_st.refusal.kind, c.refusal);
+		if (c.refusal == SBAT_REVOKED) {
+			EXPECT_STREQ(sbat_st.refusal.component, "vorn.addon");
+			EXPECT_EQ(sbat_st.refusal.generation, 1);
+			EXPECT_EQ(sbat_st.refusal.required, 2);
+		}
+		EXPECT_EQ(fw::open_file_handles(), 0u);
+		ClearErrors();
+	}
+}
+
+// A level already in force holds for the revocation add-on itself: one below it, or
+// without SBAT data, raises nothing.
+TEST_F(AddonsTest, ARevocationAddOnBelowTheLevelInForceRaisesNothing)
+{
+	char hello2[] = "hello,2,v,hello,2,u\n"; // revoked by new_level only
+	for (int generation : {no_sbat, 1, 2}) {
+		SCOPED_TRACE(generation);
+		machine(true);
+		put_in_force(addon_level);
+		file(u"revocations.efi", revocation_addon(new_level, generation));
+		fw::push_key({0, u'\r', 0}); // the refused add-on's "Verification failed" box
+		load_unbundled_trust(fw::image_handle());
+		const bool applied = generation == 2;
+		EXPECT_EQ(level_now(), applied ? new_level : "sbat,1,2021030218\n");
+		EXPECT_EQ(verify_sbat_section(hello2, sizeof(hello2) - 1),
+			  applied ? EFI_SECURITY_VIOLATION : EFI_SUCCESS);
+		EXPECT_EQ(fw::open_file_handles(), 0u);
+		ClearErrors();
+	}
 }
 
 TEST_F(AddonsTest, WhatAnAddOnContributes)
@@ -429,7 +519,8 @@
 
 // Booted by PXE: "revocations.efi" comes from the boot server, where anyone on the
 // network may have put it. It is fetched and its .db list taken only in secure mode,
-// where it must verify like any add-on; outside secure mode nothing is fetched at all.
+// where it must verify like any add-on, against the SBAT level in force too; outside
+// secure mode nothing is fetched at all.
 TEST_F(AddonsTest, OnANetworkBootTheAddOnIsFetchedOnlyInSecureMode)
 {
 	auto list = builder_list(EFI_CERT_SHA256_GUID, std::vector<uint8_t>(32, 0x33));
@@ -439,10 +530,15 @@
 		Trust trust;
 		bool fetched;
 		std::vector<uint8_t> taken;
+		bool level = false; // addon_level is in force
+		int generation = 1; // of the add-on
 	};
 	const Case cases[] = {
 		{"secure, signed", true, Trust::signed_, true, list},
 		{"secure, unsigned", true, Trust::unsigned_, true, {}},
+		{"secure, signed, at the level", true, Trust::signed_, true, list, true, 2},
+		{"secure, signed, below the level", true, Trust::signed_, true, {}, true, 1},
+		{"secure, signed, no SBAT data", true, Trust::signed_, true, {}, true, no_sbat},
 		{"Secure Boot off, unsigned", false, Trust::unsigned_, false, {}},
 		{"Secure Boot off, signed", false, Trust::signed_, false, {}},
 	};
@@ -454,7 +550,9 @@
 		EFI_HANDLE nic = fw::net::add_device(path.bytes);
 		fw::net::install_pxe(nic)->DhcpAck = fw::net::dhcpv4_packet({10, 0, 2, 2}, "efi/boot/vornx64.efi");
 		fw::set_image_path(u"\\vornx64.efi", nic);
-		fw::net::add_tftp_file("efi/boot/revocations.efi", addon({{".db", list}}, c.trust));
+		fw::net::add_tftp_file("efi/boot/revocations.efi", addon({{".db", list}}, c.trust, c.generation));
+		if (c.level)
+			put_in_force(addon_level);
 		fw::push_key({0, u'\r', 0}); // the refused add-on's "Verification failed" box
 		EXPECT_EQ(load_unbundled_trust(fw::image_handle()), EFI_UNSUPPORTED);
 		bool fetched = false;
